A bus built with a panel send timeout of zero still parks the emitter behind a full panel queue and starts a timer. Zero or a negative timeout should mean no waiting: the message is discarded at once, with a warning saying the queue was full.

When the queue is open but full, `emit_panel_message` falls past `try_send` and builds a `steady_timer` from `panel_send_timeout_`, whatever its value. The send is then raced against that timer. With a timeout of zero the timer is already due, yet the coroutine still suspends, and the message sits as a waiting send until the executor gets round to one of the two completions. Whether the message gets in then depends on whether a reader happens to free a place first. Someone who passes zero most likely wants an emitter that a stalled consumer can never hold up, and the present code does not give that.

I check the timeout right after the failed `try_send`. At that point the queue was open a moment ago and had no room, so the remaining choice is to wait or to discard. Checking earlier would be wrong, because a message that finds room must still be queued under a zero timeout. I treat negative durations like zero, since a deadline in the past leaves nothing to wait for. This path gets its own warning text, because nothing has timed out when nothing has waited. It still carries `msg_type`, including the `<unknown>` substitute for an empty type.

Take a full queue and a timeout of 0 ms. Today the emit creates the timer and suspends; with the check it logs "panel queue full; message discarded without waiting" and finishes without suspending. A timeout of -1 ms gives the same result. With the default of five seconds the comparison is false, and the emit goes on to the timer as before. A closed queue is still caught by the `is_open` check first, so its warning does not change.

A test should fill the queue on a bus with a zero timeout, start one more emit, and free a place right afterwards. The extra message must not turn up in the queue. A second case should show that an emit with a zero timeout still succeeds while there is room. The comment at the top describes the two send steps, so it has to mention this setting too.

@@ -2,9 +2,10 @@
  * Implements the bus's receiving side and its two send paths. A ui.event document is wrapped in a
  * shared UiEvent only when the broadcast has a subscriber. A panel message goes into the shared
  * bounded channel: first without waiting, then by racing the send against a timer of
- * panel_send_timeout_. The one PanelReceiver, handed out once by take_panel_receiver, reads that
- * channel by polling, by waiting, or by waiting up to a deadline. Once the channel is closed, each
- * emit drops its message with a warning.
+ * panel_send_timeout_. A timeout of zero or less turns that wait off: a message that finds the
+ * channel full is then dropped at once with a warning. The one PanelReceiver, handed out once by
+ * take_panel_receiver, reads that channel by polling, by waiting, or by waiting up to a deadline.
+ * Once the channel is closed, each emit drops its message with a warning.
  */
 #include "bus/event_bus.h"
 
@@ -100,6 +101,13 @@
   if (!panel_tx->is_open()) co_return warn_dropped(msg_type);
   // There is room now, so no timer is needed.
   if (panel_tx->try_send(boost::system::error_code(), std::move(message))) co_return;
+  // Zero or less means never wait. A timer that is already due would still suspend the emitter, and
+  // leave it to chance whether a place frees up before the timer's completion runs.
+  if (panel_send_timeout_ <= std::chrono::steady_clock::duration::zero()) {
+    PLOG_WARN(kLogTarget, "panel queue full; message discarded without waiting",
+              logging::field("msg_type", msg_type));
+    co_return;
+  }
 
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer limit(co_await asio::this_coro::executor, panel_send_timeout_);
